With the mouse, the desktop offers no direct way to step through its windows: it acts on cmNext and cmPrev only when they arrive as commands, and a turn of the wheel over the empty background does nothing. Please let the wheel do this. With the mouse over the bare desktop pattern, one notch down should act like cmNext and one notch up like cmPrev, provided that command is enabled at the time. A wheel turn over a visible window must not switch windows, so that scrolling inside a window never changes which one is in front.

TDeskTop::handleEvent first lets TGroup::handleEvent deliver the event, then returns unless event.what is evCommand. After that it looks for cmNext or cmPrev and steps through the windows. A wheel event has what equal to evMouseWheel, so it always leaves at that early return, wherever the mouse is. The desktop already knows how to change windows; it only lacks a translation from the wheel to the two commands it understands.

The simplest fit is to work out one command at the top and let the existing block run on it. For an evCommand event that is event.message.command, exactly as now. For a wheel event it is cmNext on mwDown and cmPrev on mwUp. For any other event I use cmValid, which is 0 and matches neither comparison, so such an event falls past the block just as it returns early today. Broadcasts need a thought, because they carry a command number too. Since I take message.command only when what is evCommand, a broadcast numbered 7 is still ignored.

I could instead post a fresh cmNext event through putEvent and let it come round again. That would go through the program's queue, and the command could meet another view on the way before it reached the desktop. Handling it in place is more direct and keeps both ways of asking on one path, so they cannot drift apart. It does mean that I have to respect the set of enabled commands myself, since a wheel event carries no command that anyone else could filter. Hence the commandEnabled test on the wheel path. Commands that arrive as events get no new test, so their behaviour is unchanged.

The delicate part is deciding what counts as the bare pattern. Mouse events go to the topmost view hit, but a window that has no use for the wheel may leave the event uncleared, and then it is still an evMouseWheel when TGroup::handleEvent returns. If I trusted that alone, scrolling past the end of a list could suddenly swap windows. So I check the position: the mouse must be on the desktop itself, and no child with sfVisible set may contain it. A hidden window does not count, because the user sees only pattern there. If a window does consume the wheel, what is evNothing by then and the position is not even examined.

Take a desktop covering columns 0 to 79 and rows 1 to 23, with windows A, B and C inserted in that order, C current, and none of them reaching the point (70, 20). TEvent::wheel({70, 20}, mwDown) now ends at the early return and C stays current. With the change it yields cmNext, and the firstThat search, which skips the current view, finds A, just as a cmNext command would. With mwUp the result is cmPrev and the other branch is taken.

Now let C cover (70, 20) and ignore the wheel. Under the present code nothing happens, and nothing happens afterwards either, because containsMouse is true for a visible child and the result is cmValid. The same holds over the pattern when cmNext is disabled and the wheel turns down. With a single window, cmNext finds no other candidate, so the wheel changes nothing there.

Tests should send a wheel event in each direction over the pattern and compare the outcome with that of the matching command sent to an identical desktop. They should also cover the wheel over a visible window that leaves the event alone, the wheel over a hidden window, and the wheel with the matching command disabled. Since cmNext and cmPrev are probably disabled until a window is active, the test setup should enable them explicitly.

@@ -1,6 +1,7 @@
 #include "tui/controls/desktop.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tui {
 
@@ -8,12 +9,37 @@
 
 void TDeskTop::drawBackground(TDrawSurface& s) { s.fill(getExtent(), kPattern, TColor::Desktop); }
 
+namespace {
+
+// Whether the mouse is over the bare pattern: on the desktop, but on no window
+// that is visible.
+bool overPattern(const TDeskTop& desk, const TEvent& event) {
+    if (!desk.containsMouse(event)) return false;
+    const TView* hit = desk.firstThat(
+        [&event](TView& v) { return (v.state & sfVisible) && v.containsMouse(event); });
+    return hit == nullptr;
+}
+
+// The command an event stands for on the desktop: the one it carries, or, for
+// the wheel over the bare pattern, cmNext (down) or cmPrev (up) if enabled.
+// cmValid, on which the desktop does not act, for everything else.
+std::uint16_t commandFor(const TDeskTop& desk, const TEvent& event) {
+    if (event.what == evCommand) return event.message.command;
+    // A window may leave the wheel unused, so the position has to be tested too.
+    if (event.what != evMouseWheel || !overPattern(desk, event)) return cmValid;
+    if (event.mouse.wheel == mwDown && TView::commandEnabled(cmNext)) return cmNext;
+    if (event.mouse.wheel == mwUp && TView::commandEnabled(cmPrev)) return cmPrev;
+    return cmValid;
+}
+
+}  // namespace
+
 void TDeskTop::handleEvent(TEvent& event) {
     TGroup::handleEvent(event);
-    if (event.what != evCommand) return;
-    if (event.message.command == cmNext || event.message.command == cmPrev) {
+    const std::uint16_t command = commandFor(*this, event);
+    if (command == cmNext || command == cmPrev) {
         // The window behind the current one comes forward (or the front one goes back).
-        if (event.message.command == cmNext) {
+        if (command == cmNext) {
             if (TView* back = firstThat([this](TView& v) {
                     return &v != current && (v.options & ofSelectable) && (v.state & sfVisible);
                 }))
